The end-to-end flush tests cover only one kind of failed upload, an unreachable receiver. A receiver that answers every request with HTTP 500 is not exercised, nor is the case where the daemon is stopped afterwards and a new one has to send what was left behind. The check after the outage also counts deliveries without looking at their feedback types, so a file sent under the wrong type goes unnoticed. Please cover both situations: rejected files stay as pending uploads, are not reported as losses, and are accepted exactly once later, under the right type.

The failure coverage here rests on one situation. FailingReceiver stops the receiver, flushes, brings the receiver back and flushes again. That proves something about the offline path, where the flush is cancelled. It says nothing about a receiver that is up and refuses the data. The upload manager documents these as separate outcomes: an offline-class error cancels the flush, while any other failure leaves the file for a later retry. A regression in the second rule would pass unnoticed in this group.

The checks after recovery are also thinner than they look. They require deliveredIntact to be 9 and the number of records to be 9, and then that no files remain. Neither number depends on the feedback type of a record. If a retry sent a custom file under another custom type, both numbers would still be 9.

Here is a concrete case. Suppose one of the three custom files lies in a Quenbury directory and its retry goes out as Pelorus, with status 200 and a body that inflates and decodes. Under the present lines deliveredIntact gives 9 and records.size() gives 9, so the case passes. Under the new lines typesOf(records) holds one Pelorus too many and one Quenbury too few compared with the expected multiset, so the comparison fails and prints both.

The healthy case already builds such a multiset by hand: it inserts FeedbackV2PB eight times and then adds the type of each custom file that is within its limit. I want the same expectation in the failure cases, so I move that construction into expectedTypes. It takes the number of sessions and a list of custom paths, and takes the type from the first path component.

The healthy case still has to decide which custom files survive, because it plants files that must be dropped. Its loop keeps that decision and collects the survivors in kept instead of inserting types directly. For Pelorus/too-large, 201 bytes exceeds the 200-byte limit, so today it increments tooLarge and adds nothing to expected. With the new lines it takes the same branch and never reaches kept, so the resulting multiset is the same.

In the outage case the expectation has to be taken after generate and before the daemon starts, because the directories still hold every original file at that point. I leave the two existing counts in place and add the type comparison beside them. I also repeat the loss check after recovery, since a file could be reported as lost during the second flush just as well as during the first.

For the rejecting receiver I use the fixture's own restartReceiver with the status fault set to 500. The alternative is to stop the receiver partway through a flush, but that depends on timing and ends up on the offline path again. A steady 500 is deterministic and reaches the rule I care about. The generator arguments are the same 6, 3 and 13 as in the outage case, where all nine files are already known to be deliverable and intact.

After the rejected flush I check the state on disk, and counting files is not enough. Six session files could be six untouched originals, which would mean that nothing had been prepared, and the later delivery would then not be a retry at all. So uploadPending counts the names that end in ".uploadPending", and both that count and the total must be 6 for sessions and 3 for custom files. Together these two checks also catch an original left beside its upload file, which would be sent a second time.

The number of requests during the rejected flush needs some care. Every file must be attempted, so I require at least nine records and no accepted one. I do not require exactly nine, because the documented rule only promises that the file is left for a later retry, and a repeated attempt at a refused upload would not break that promise. What must be exact is the number of acceptances, and that is checked after recovery.

The receiver's record file survives a restart on the same port, so the refused requests are still in it when the later flush is judged. Comparing all records with the expected types would therefore fail for the wrong reason. The accepted helper keeps only the records with status 200. Comparing the types of those gives the exactly-once property directly, because a multiset with a tenth entry differs from one with nine.

deliveredIntact remains the right check for the bodies. Its comment explains that a retried upload carries no digest, so checking digest_ok here would be wrong. It tests the status first, so it could cope with refused records as well, but I pass it the filtered list so that the type check and the body check look at the same requests.

The second new case stops the daemon between the rejection and the recovery. Within one process, a retry might work only because something is still held in memory. With a new process the file names are all it has to go on. I require only that stopDaemon yields an exit status, meaning that the daemon ended in time. The exact value is a matter for shutdown tests, and this case should not fail over it.

Both cases share their preparation and their final checks, so I put these in a small fixture, RejectingReceiver, derived from ReceiverTest, and not in another alias. flushRejected contains an ASSERT, and a fatal failure in a helper returns only from that helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed generate does not lead to a string of misleading failures further down.

What the tests should pin down is then clear: a refusal loses nothing and reports no loss, it leaves one pending upload per file, and a later flush gets each file accepted once under its own type, whether or not the daemon has been replaced. I rely on the status fault applying to every request and on its option and value being passed as two separate strings. That fits how the fixture takes its arguments, but it is the first thing to check if a new case fails during the rejected flush.

@@ -19,6 +19,15 @@
 std::multiset<std::string> typesOf(const std::vector<nlohmann::json>& records) {
   std::multiset<std::string> out;
   for (const auto& r : records) out.insert(r.value("type", ""));
+  return out;
+}
+
+// The types of the requests that deliver `sessions` session files and the
+// given custom files ("<type>/<name>"), each of them once.
+std::multiset<std::string> expectedTypes(int sessions, const std::vector<std::string>& customFiles) {
+  std::multiset<std::string> out;
+  for (int i = 0; i < sessions; ++i) out.insert("FeedbackV2PB");
+  for (const auto& rel : customFiles) out.insert(fs::path(rel).begin()->string());
   return out;
 }
 
@@ -29,6 +38,22 @@
   for (const auto& r : records) {
     n += r.value("status", 0) == 200 && r["inflated_size"].is_number() && !r.contains("decode_error");
   }
+  return n;
+}
+
+// The records of requests answered with 200, without the refused ones.
+std::vector<nlohmann::json> accepted(const std::vector<nlohmann::json>& records) {
+  std::vector<nlohmann::json> out;
+  for (const auto& r : records) {
+    if (r.value("status", 0) == 200) out.push_back(r);
+  }
+  return out;
+}
+
+// How many of `names` are upload files waiting for a retry.
+size_t uploadPending(const std::vector<std::string>& names) {
+  size_t n = 0;
+  for (const auto& name : names) n += name.ends_with(".uploadPending");
   return n;
 }
 
@@ -43,8 +68,7 @@
   writeFile(home.customDir() / "Pelorus" / "too-large", std::string(201, 'x'));
   writeFile(home.cacheDir() / session(1, "closed"), std::string(kSessionSizeLimit + 1, '\x0a'));
   // The expected fate of every custom file, by its size against the limits.
-  std::multiset<std::string> expected;
-  for (int i = 0; i < 8; ++i) expected.insert("FeedbackV2PB");
+  std::vector<std::string> kept;
   int empty = 0, tooLarge = 1;  // the oversized session
   for (const auto& rel : home.customFiles()) {
     const std::string type = fs::path(rel).begin()->string();
@@ -54,9 +78,10 @@
     } else if (size > (type == "Pelorus" ? 200 : kSessionSizeLimit)) {
       ++tooLarge;
     } else {
-      expected.insert(type);
+      kept.push_back(rel);
     }
   }
+  const auto expected = expectedTypes(8, kept);
 
   home.startDaemon();
   // The listener of `fbfctl tee uploads` sees every payload sent.
@@ -103,12 +128,14 @@
 }
 
 // Guards against: files lost or reported dropped when the receiver is
-// unreachable, and upload files that a later flush does not retry.
+// unreachable, and upload files that a later flush does not retry or sends
+// under the wrong type.
 using FailingReceiver = ReceiverTest;
 
 TEST_F(FailingReceiver, ReceiverDownCancelsTheFlushAndLosesNothing) {
   receiver->stop();
   ASSERT_EQ(home.generate(6, 3, 13).status, 0);
+  const auto expected = expectedTypes(6, home.customFiles());
   home.startDaemon();
   flush();
   EXPECT_NE(home.daemonLog().find("Device appears to be offline. Flush cancelled."), std::string::npos);
@@ -122,9 +149,63 @@
   const auto records = receiver->records();
   EXPECT_EQ(deliveredIntact(records), 9u);
   EXPECT_EQ(records.size(), 9u);
+  EXPECT_EQ(typesOf(records), expected);
+  EXPECT_EQ(lossCount(home.deletionEvents()), 0);
   EXPECT_TRUE(home.sessionFiles().empty());
   EXPECT_TRUE(home.customFiles().empty());
 }
 
+// Guards against: files lost, reported dropped or left in two copies when the
+// receiver answers with an error, and a retry that is missing or repeated.
+class RejectingReceiver : public ReceiverTest {
+ protected:
+  // A flush of 6 sessions and 3 custom files, every request answered with 500.
+  void flushRejected() {
+    restartReceiver({"--status", "500"});
+    ASSERT_EQ(home.generate(6, 3, 13).status, 0);
+    expected = expectedTypes(6, home.customFiles());
+    home.startDaemon();
+    flush();
+    const auto records = receiver->records();
+    EXPECT_GE(records.size(), 9u);
+    EXPECT_TRUE(accepted(records).empty());
+    const auto sessions = home.sessionFiles();
+    EXPECT_EQ(sessions.size(), 6u) << ::testing::PrintToString(sessions);
+    EXPECT_EQ(uploadPending(sessions), 6u) << ::testing::PrintToString(sessions);
+    const auto custom = home.customFiles();
+    EXPECT_EQ(custom.size(), 3u) << ::testing::PrintToString(custom);
+    EXPECT_EQ(uploadPending(custom), 3u) << ::testing::PrintToString(custom);
+    EXPECT_EQ(lossCount(home.deletionEvents()), 0);
+  }
+
+  // The refused requests are still on record; only the accepted ones count.
+  void expectAllDeliveredOnce() {
+    const auto records = accepted(receiver->records());
+    EXPECT_EQ(typesOf(records), expected);
+    EXPECT_EQ(deliveredIntact(records), 9u);
+    EXPECT_TRUE(home.sessionFiles().empty()) << ::testing::PrintToString(home.sessionFiles());
+    EXPECT_TRUE(home.customFiles().empty()) << ::testing::PrintToString(home.customFiles());
+    EXPECT_EQ(lossCount(home.deletionEvents()), 0);
+  }
+
+  std::multiset<std::string> expected;
+};
+
+TEST_F(RejectingReceiver, ALaterFlushDeliversWhatWasRefused) {
+  ASSERT_NO_FATAL_FAILURE(flushRejected());
+  restartReceiver();
+  flush();
+  expectAllDeliveredOnce();
+}
+
+TEST_F(RejectingReceiver, TheNextDaemonDeliversWhatWasRefused) {
+  ASSERT_NO_FATAL_FAILURE(flushRejected());
+  ASSERT_TRUE(home.stopDaemon().has_value()) << "the daemon did not end in time";
+  restartReceiver();
+  home.startDaemon();
+  flush();
+  expectAllDeliveredOnce();
+}
+
 }  // namespace
 }  // namespace fbf::testing
